The save dialog test compares only the texts its list shows. Those texts replace the bytes that identify a name that is not UTF-8. It should also check that each such name resolves, by row and by text, to its own bytes, kind and file size, and that plain.tbx resolves to none.

The save dialog step collects `listed = shown(dlg)`, which is display text, and then looks up the row for `caf\uFFFD.txt`. A display text loses information: a byte that is not UTF-8 becomes U+FFFD, so `caf\xE9` and `caf\xE8` both read as `caf\uFFFD`. A model that kept the wrong bytes for a row could therefore still produce the expected list. `EveryNameModel` declares two `addedName` lookups, one by index and one by shown text, and the data they return deserves a direct check.

I do this inside the existing save step, because the `*.*` filter lets the two files, the folder and `plain.tbx` appear together. Opening another dialog just for this would repeat the same setup. The lookups return pointers to records that the model probably owns, so I compare them while the dialog is still open instead of keeping them for later. A small fixture helper, `kept`, turns a record into one text: the escaped bytes, followed by a slash for a folder or by a space and the size for a file. A single comparison then covers the bytes, the kind and a file's size, and a null pointer becomes the empty text.

For the folder shown as `caf\uFFFD`, the step today yields only that text. With the new checks, both lookups must give `caf\xE9/`. For `caf\uFFFD.txt` they must give `caf\xE9.txt 5`, since the fixture writes five bytes into that file. `plain.tbx` must give the empty text both ways, because it is one of Qt's rows and the model adds only what Qt leaves out.

If a row is missing, `rowNamed` returns an invalid index. That should resolve to no record, so the check fails for the three added names. I leave a folder's size out of the text because it depends on the file system, and I leave out the modification time because the fixture does not set it. The checks run before the click on the row, so they see the listing before any selection.

@@ -106,6 +106,14 @@
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 return b;
         return nullptr;
+    }
+    // What the model keeps of an added name: its bytes escaped, then a slash for a folder
+    // or the size for a file. Empty for none.
+    static QString kept(const EveryNameModel::Name* name) {
+        if (!name)
+            return {};
+        return EscapedName(name->bytes) +
+               (name->folder ? QStringLiteral("/") : QStringLiteral(" %1").arg(name->size));
     }
     // Runs `step` once the dialog is up and its folder listed with the added names.
     static void whenListed(const std::function<void(QFileDialog*)>& step) {
@@ -215,6 +223,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(dlg, QStringLiteral("plain.tbx")).isValid(), 20000);
         listed = shown(dlg);
         QListView* list = listOf(dlg);
+        // An added name is found by its row and by its text; Qt's own plain.tbx is none.
+        const EveryNameModel* model = EveryNameModelOf(*dlg);
+        struct Case {
+            QString name, record;
+        };
+        const Case cases[] = {{memo, QStringLiteral("\\x83\\x81\\x83\\x82.tbx 5")},
+                              {QStringLiteral("caf\uFFFD.txt"), QStringLiteral("caf\\xE9.txt 5")},
+                              {cafe, QStringLiteral("caf\\xE9/")},
+                              {QStringLiteral("plain.tbx"), QString()}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(kept(model->addedName(rowNamed(dlg, c.name))), c.record);
+            EXPECT_EQ(kept(model->addedName(c.name)), c.record);
+        }
         const QModelIndex row = rowNamed(dlg, QStringLiteral("caf\uFFFD.txt"));
         if (!row.isValid())
             return dlg->reject();
